On POSIX, a file opened with ReadDenyWrite can still be renamed or replaced through MoveOver, and opened with UpdateOwnFile, although that mode promises others can do neither. MoveOver also replaces a read-only target. Code that Windows would refuse therefore passes here.

MoveOver should fail with EBUSY when the source, the target or a file below a moved folder is held open, and with EACCES when the target is read-only. UpdateOwnFile and ReadDenyWrite should exclude each other, as should two UpdateOwnFile opens, also with EBUSY. RemoveFile should keep its refusals and keep new opens out until the file is gone.

The contract I am measuring against is the one for File::Access. ReadDenyWrite says that others may read the file, but not change, rename or delete it meanwhile. The POSIX services claim to imitate Windows' sharing and read-only rules as far as the host allows, so a caller that breaks those rules should fail here too, and not only on Windows.

Deletion is already covered. RemoveFile looks at the path with lstat, refuses a read-only file with EACCES, then opens it and tries an exclusive non-blocking flock. If that lock fails, somebody holds the file and the answer is EBUSY. Renaming has no such check: MoveOver resolves both paths and calls rename directly, and rename knows nothing of flock or of the mode of the file it replaces.

Changing the file has a gap as well. Open takes LOCK_SH for ReadShared, ReadDenyWrite and UpdateOwnFile, and LOCK_EX for the other modes. Two shared locks never conflict, so a file held with ReadDenyWrite can be opened for update, and two updaters can hold the same file at once. UpdateOwnFile lets others read, not write, so both combinations should be refused.

Take a file X:\a.bin held with ReadDenyWrite, and a call MoveOver("X:\b.bin", "X:\a.bin"). Under the present lines, rename succeeds and the call returns true, while the holder keeps a descriptor to a file that no longer has that name. Under the new lines, the target claim tries LOCK_EX against the holder's LOCK_SH and fails, so the call returns false, the last error code is EBUSY, and both files stay where they are.

The second example is the same held file opened with UpdateOwnFile. Today flock grants LOCK_SH and the open succeeds. Afterwards flock still grants it, but the holder has a read lock on the first byte and the updater asks for a write lock on it, so fcntl refuses. Open then closes the descriptor and fails with EBUSY through the branch that exists already.

I considered expressing the second rule with flock alone. Giving UpdateOwnFile LOCK_EX would shut out the readers that the mode explicitly allows, and giving ReadDenyWrite LOCK_EX would shut out its fellow readers. flock has only two states, and I need to know whether one of the sharers is a writer. A second lock beside it carries exactly that: UpdateOwnFile takes it for writing, ReadDenyWrite takes it for reading, and ReadShared ignores it because it tolerates both. The exclusive modes do not need it, since LOCK_EX already conflicts with everyone.

The second lock has to be F_OFD_SETLK rather than the classic F_SETLK. Classic record locks belong to the process, so two File objects in one program would not see each other, and closing any descriptor of the file would drop them all. Open file description locks behave like flock in both respects. The access modes also fit: a write lock needs a writable descriptor, and UpdateOwnFile opens with O_RDWR, while a read lock only needs a readable one. If fcntl fails for a reason other than EAGAIN or EACCES, for example on a file system without such locks, I let the open go through, which leaves the sharing as it is today.

For names, I want the check and the change to belong together. RemoveFile currently closes its probing descriptor before it calls unlink, so another File can open the file in between. A small class, NameClaim, can keep the exclusive lock until its scope ends, which is after unlink or rename has run. A File::Open that meets the claim is refused with EBUSY. A file that cannot be opened for reading counts as not held, exactly as RemoveFile treats it now.

NameClaim only opens regular files. MoveOver accepts any kind of source, and opening a FIFO with O_RDONLY would wait for a writer, which must not happen in a call that simply renames today. RemoveFile gains the same protection for a FIFO. For a folder it no longer opens anything, and unlink still reports the failure.

The source and the target follow different rules. Windows lets a read-only file be renamed, so the source is only checked for being held. The target is about to disappear, so it is subject to the same refusals as a deletion: EACCES if it is read-only, EBUSY if it is held. That is why I put those two checks into DeleteRefusal and use it from both RemoveFile and MoveOver. A link as the target needs no check, since rename replaces the link itself, and RemoveFile exempts links in the same way.

One case would break if I claimed both paths blindly. When source and target lead to the same file, either as one resolved path or as two hard links, the second claim would collide with the first and a harmless call would return EBUSY. Comparing st_dev and st_ino avoids this: for the same file only the source claim is taken, and rename returns success without doing anything, as it does today.

Moving a folder also renames every file below it. FinalPath promises that a program given its path reaches the very file while it is held, and moving a parent folder breaks that. So MoveOver looks through a source folder and refuses if any file below it is held. It probes the files one after another rather than keeping all the claims, because a large tree could exhaust the descriptor limit. Links are not followed, as what they lead to does not move. This search needs the names in a folder, which ListFolder already reads with its own readdir loop, so I share that loop as NamesIn. ListFolder still gets the names in readdir order, without "." and "..", and an unreadable folder still gives an empty list.

Existing callers should be fine. The ISO list code closes its temporary file before it calls MoveOver, and it already handles a false result, so an ordinary save takes two free claims and succeeds. A list file marked read-only now makes that save fail, which is the Windows behaviour. Code that updates a file while another part holds it with ReadDenyWrite would now be refused, but it probably fails on Windows already. These are advisory locks, so a program that does not use these services is not bound by them, and I want the comment at the top to say so.

Tests should pin down MoveOver with a held source, a held target and a held file two levels below a moved folder, each returning false with EBUSY and leaving both paths untouched. They should also cover a read-only target giving EACCES, a read-only source moving normally, and a move of a file onto itself returning true. For Open, ReadDenyWrite and UpdateOwnFile should refuse each other in both orders, and a second UpdateOwnFile should be refused, while ReadShared beside either one still opens. Each refusal should be followed by closing the holder and repeating the call successfully, which shows that no claim outlives its call.

@@ -2,6 +2,9 @@
 // drive_map.h), with Windows' sharing and read-only rules imitated as far as POSIX allows. They
 // live apart from the rest of the platform so that a program can link another implementation of
 // them in their place (the fuzz targets keep their files in memory).
+//
+// What a File denies to others is kept in advisory locks. Open, RemoveFile and MoveOver respect
+// them; a program that does not come through these services is not bound by them.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -44,6 +47,84 @@
     std::array<char, 16> text{};
     const ssize_t n = getxattr(host.c_str(), kAttributesXattr, text.data(), text.size() - 1);
     return n > 0 ? static_cast<uint32_t>(std::strtoul(text.data(), nullptr, 10)) : 0;
+}
+
+// The names in a host folder, without "." and ".."; none when it cannot be read.
+std::vector<std::string> NamesIn(const std::string& host) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(host.c_str());
+    if (!dir) return names;
+    while (const dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(std::move(name));
+    }
+    closedir(dir);
+    return names;
+}
+
+// Takes a host file for a change of its name: until this goes away, no File opens it.
+class NameClaim {
+  public:
+    NameClaim() = default;
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+    ~NameClaim() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    // False when somebody holds the file open. Only regular files are ever held, and opening
+    // anything else could wait (a FIFO does). A file that cannot be opened counts as free.
+    bool Take(const std::string& host, const struct stat& st) {
+        if (!S_ISREG(st.st_mode)) return true;
+        fd_ = open(host.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        return fd_ < 0 || flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// Windows refuses to delete a read-only file, or one that somebody holds open: no File here
+// lets others delete what it holds. Answers the error code, or 0 with the file claimed.
+int DeleteRefusal(const std::string& host, const struct stat& st, NameClaim& claim) {
+    if (S_ISLNK(st.st_mode)) return 0;
+    if (!(st.st_mode & S_IWUSR)) return EACCES;
+    return claim.Take(host, st) ? 0 : EBUSY;
+}
+
+// Whether somebody holds a file open anywhere below a host folder; links are not followed.
+// The files are asked one by one, so that a large tree does not use up the descriptors.
+bool AnyHeldBelow(const std::string& folder) {
+    for (const std::string& name : NamesIn(folder)) {
+        const std::string full = folder + "/" + name;
+        struct stat st {};
+        if (lstat(full.c_str(), &st) != 0) continue;
+        if (S_ISDIR(st.st_mode)) {
+            if (AnyHeldBelow(full)) return true;
+            continue;
+        }
+        NameClaim claim;
+        if (!claim.Take(full, st)) return true;
+    }
+    return false;
+}
+
+// flock tells one holder from many, but not whether one of the many changes the file. A lock
+// on the first byte does: who updates the file takes it alone, who denies writing shares it.
+// It belongs to the open file, as flock's does, so two Files of one process see each other.
+bool AgreeOnWriting(int fd, File::Access access) {
+    struct flock range {};
+    range.l_whence = SEEK_SET;
+    range.l_len = 1;
+    if (access == File::Access::UpdateOwnFile) {
+        range.l_type = F_WRLCK;
+    } else if (access == File::Access::ReadDenyWrite) {
+        range.l_type = F_RDLCK;
+    } else {
+        return true;
+    }
+    // Where the file system has no such locks, flock alone has to do.
+    return fcntl(fd, F_OFD_SETLK, &range) == 0 || (errno != EAGAIN && errno != EACCES);
 }
 
 }  // namespace
@@ -154,11 +235,8 @@
 std::vector<FolderEntry> ListFolder(const std::string& folder) {
     std::vector<FolderEntry> entries;
     auto host = Host(folder);
-    DIR* dir = host ? opendir(host->c_str()) : nullptr;
-    if (!dir) return entries;
-    while (dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
+    if (!host) return entries;
+    for (const std::string& name : NamesIn(*host)) {
         const std::string full = *host + "/" + name;
         struct stat st {};
         if (lstat(full.c_str(), &st) != 0) continue;
@@ -173,7 +251,6 @@
         }
         entries.push_back(item);
     }
-    closedir(dir);
     return entries;
 }
 
@@ -182,15 +259,8 @@
     if (!host) return false;
     struct stat st {};
     if (lstat(host->c_str(), &st) != 0) return Fail(errno);
-    if (!S_ISLNK(st.st_mode)) {
-        // Windows refuses to delete a read-only file, or one that somebody holds open: no
-        // File here lets others delete what it holds.
-        if (!(st.st_mode & S_IWUSR)) return Fail(EACCES);
-        const int fd = open(host->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        const bool held = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0;
-        if (fd >= 0) close(fd);
-        if (held) return Fail(EBUSY);
-    }
+    NameClaim claim;
+    if (const int refusal = DeleteRefusal(*host, st, claim)) return Fail(refusal);
     return unlink(host->c_str()) == 0 || Fail(errno);
 }
 
@@ -207,7 +277,25 @@
 bool MoveOver(const std::string& source, const std::string& target) {
     auto from = Host(source);
     auto to = Host(target);
-    return from && to && (rename(from->c_str(), to->c_str()) == 0 || Fail(errno));
+    if (!from || !to) return false;
+    struct stat moved {};
+    if (lstat(from->c_str(), &moved) != 0) return Fail(errno);
+    // Windows renames a read-only file, but not one that somebody holds open, nor a folder
+    // with such a file anywhere below it.
+    NameClaim sourceClaim;
+    if (!sourceClaim.Take(*from, moved)) return Fail(EBUSY);
+    if (S_ISDIR(moved.st_mode) && AnyHeldBelow(*from)) return Fail(EBUSY);
+    // What stands at the target is deleted by the move, so it must be free to delete. When
+    // both paths lead to one file, the claim above covers it, and a second would collide.
+    NameClaim targetClaim;
+    struct stat replaced {};
+    const bool replaces = lstat(to->c_str(), &replaced) == 0 &&
+                          (replaced.st_dev != moved.st_dev || replaced.st_ino != moved.st_ino);
+    if (replaces) {
+        const int refusal = DeleteRefusal(*to, replaced, targetClaim);
+        if (refusal != 0) return Fail(refusal);
+    }
+    return rename(from->c_str(), to->c_str()) == 0 || Fail(errno);
 }
 
 // ---- File ----
@@ -245,7 +333,7 @@
     const bool othersRead = access == Access::ReadShared || access == Access::ReadDenyWrite ||
                             access == Access::UpdateOwnFile;
     const int lock = othersRead ? LOCK_SH : LOCK_EX;
-    if (flock(fd, lock | LOCK_NB) != 0) {
+    if (flock(fd, lock | LOCK_NB) != 0 || !AgreeOnWriting(fd, access)) {
         close(fd);
         return fail(EBUSY);
     }
